The connection string tests describe the same expectation in several forms. One test lists the settings that a built string reads back as. The test that tries awkward paths repeats only their number, so it would miss a path that changed another setting without changing the count. The parser test also splits into two branches, depending on whether a setting is expected to exist. Please state the expected settings in one place and hold each tried path to the full list. Let each parser case be judged by one comparison, with no existing check lost. Failures must still name the offending input.

The list of settings that a built connection string must read back as is a local variable, `expected`, inside `ReadsBackAsItsEighteenSettings`. It is tied to the single path `/d/a b.db`, because its Data Source entry is the literal `"/d/a b.db "`. No other test can use it. The loop over awkward paths therefore falls back on a summary of the same knowledge, namely that `parse_connection_string(text).size()` is `18u`.

That summary is weaker than the list. For each path the loop checks that the quoted value is followed directly by `;Mode=`, that the Data Source setting reads back as the path plus a blank, and that the count is eighteen. If Mode or a later setting came back with a wrong value while the count stayed right, the loop would pass. The complete expectation already exists a few lines higher up, so the gap comes from where the list lives and not from missing knowledge.

I turn the list into a small function in the anonymous namespace, `settings_for`, which takes the path and returns the pairs. Only the Data Source entry depends on the argument, as `path + " "`, and the other entries stay literal. This fits what I know of `build_connection_string`: it is a fixed string with the path and one blank as its data source. The literals must stay literals, because an expectation derived from the code under test would prove nothing.

The path `x";Mode=1` shows the difference best. Its value stands in the built string as `"x"";Mode=1 "`, quotes included. Under the present lines the loop confirms that Data Source reads back as `x";Mode=1 ` with its trailing blank and that there are eighteen settings. Under the new lines it also confirms that the pair after Data Source is Mode with `Share Deny None`, and that the remaining pairs match in order. The `1` from the path therefore cannot have ended up as the value of Mode.

I keep `ReadsBackAsItsEighteenSettings` as a test of its own, although the path loop now does a similar comparison. Its name says what a built string consists of, and it is the right home for the literal count. It checks `settings.size()` against `18u` and then compares with `settings_for("/d/a b.db")`. The number still has a job there: if someone drops an entry from the shared list and from the builder together, the two would still agree, but the count would not.

In the path loop the full comparison replaces the size check, and it implies that check, since two vectors are equal only when their sizes are. I leave the other two checks alone. The search for `;Mode=` looks at the raw text before any parsing, and the `connection_setting` call exercises the lookup by key, which the list comparison does not touch. Each of the three checks carries its own `<< c.path` today. One `SCOPED_TRACE(c.path)` at the top of the loop body gives the same information for all of them.

The parser test has a different kind of repetition. `connection_setting` returns an optional string, but the case table holds `const char* expected` with `nullptr` for an absent setting. The loop has to translate between the two, with an `ASSERT_TRUE` and an `EXPECT_EQ` in one branch and an `EXPECT_FALSE` in the other. If the table holds a `std::optional<std::string>`, the expectation has the same type as the result and one `EXPECT_EQ` covers both outcomes. I considered keeping the pointer and converting it in a helper, but that would only move the branch elsewhere.

The edge to watch is an empty value as opposed to no value. The case `Data Source=` expects an empty string. Today its pointer is not null, so the loop requires a value and compares it with `""`. With the new type the expectation is an optional that holds an empty string, which is not equal to `std::nullopt`, so a parser that returned nothing would still fail. For `Mode=1` asked for `Data Source`, the present code takes the `EXPECT_FALSE` branch, and the new code compares the result with `std::nullopt`. Both accept nothing but an absent setting.

One small difference appears only on failure. `ASSERT_TRUE` leaves the test at the first setting that is unexpectedly missing, so later cases are not tried. With a plain `EXPECT_EQ` the loop continues and reports each failing case, still labelled with `c.text`. The assertion was needed only to protect the dereference of `found`, and that dereference disappears.

The string literals in the case table convert implicitly to the optional string, so the cases that expect a value can stay as they are written. Only the two that expect nothing change, from `nullptr` to `std::nullopt`. Since the file now names `std::optional` itself, I include `<optional>` directly, along with `<string>` and `<vector>`, which it also uses by name. The checks ask for nothing beyond the documented behaviour of the builder and the parser, so the program itself needs no change.

@@ -10,18 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "actions/db_connect.h"
 
 namespace kadrum {
 namespace {
 
-TEST(ConnectionString, ReadsBackAsItsEighteenSettings) {
-  // The path comes back with one blank appended, as every Data Source value in these tests does.
-  const auto settings = parse_connection_string(build_connection_string("/d/a b.db"));
-  const std::vector<ConnectionSetting> expected = {
+// The settings, in order, that a string built for "path" must read back as. Only Data Source
+// depends on the path, which comes back with one blank appended.
+std::vector<ConnectionSetting> settings_for(const std::string& path) {
+  return {
       {"Provider", "Microsoft.Jet.OLEDB.4.0"},
       {"User ID", "Admin"},
-      {"Data Source", "/d/a b.db "},
+      {"Data Source", path + " "},
       {"Mode", "Share Deny None"},
       {"Jet OLEDB:System database", ""},
       {"Jet OLEDB:Registry Path", ""},
@@ -38,7 +42,12 @@
       {"Jet OLEDB:Compact Without Replica Repair", "False"},
       {"Jet OLEDB:SFP", "False"},
   };
-  EXPECT_EQ(settings, expected);
+}
+
+TEST(ConnectionString, ReadsBackAsItsEighteenSettings) {
+  const auto settings = parse_connection_string(build_connection_string("/d/a b.db"));
+  EXPECT_EQ(settings.size(), 18u);
+  EXPECT_EQ(settings, settings_for("/d/a b.db"));
 }
 
 TEST(ConnectionString, EveryPathReadsBackAsItsDataSource) {
@@ -57,14 +66,14 @@
       {"x\";Mode=1", "\"x\"\";Mode=1 \""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const std::string text = build_connection_string(c.path);
     // The value must be followed directly by ";Mode=", which shows the path added no setting of
     // its own.
-    EXPECT_NE(text.find("Data Source=" + std::string(c.value) + ";Mode="), std::string::npos)
-        << c.path;
-    EXPECT_EQ(connection_setting(text, "Data Source"), std::string(c.path) + " ") << c.path;
-    // The count stays at eighteen for every path.
-    EXPECT_EQ(parse_connection_string(text).size(), 18u) << c.path;
+    EXPECT_NE(text.find("Data Source=" + std::string(c.value) + ";Mode="), std::string::npos);
+    EXPECT_EQ(connection_setting(text, "Data Source"), std::string(c.path) + " ");
+    // The other settings stay as they are for every path.
+    EXPECT_EQ(parse_connection_string(text), settings_for(c.path));
   }
 }
 
@@ -72,7 +81,7 @@
   struct Case {
     const char* text;
     const char* key;
-    const char* expected;  // nullptr: no such setting
+    std::optional<std::string> expected;  // std::nullopt: no such setting
   };
   // "junk" and the empty piece between ";;" have no "=" and are skipped. Only the first "=" splits
   // key from value, so a=b is the value.
@@ -89,17 +98,11 @@
       {"Data Source=a;Data Source=b", "Data Source", "b"},
       {"junk;;Data Source=a=b", "Data Source", "a=b"},
       {"Data Source=", "Data Source", ""},
-      {"Mode=1", "Data Source", nullptr},
-      {"", "Data Source", nullptr},
+      {"Mode=1", "Data Source", std::nullopt},
+      {"", "Data Source", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto found = connection_setting(c.text, c.key);
-    if (c.expected) {
-      ASSERT_TRUE(found.has_value()) << c.text;
-      EXPECT_EQ(*found, c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(found.has_value()) << c.text;
-    }
+    EXPECT_EQ(connection_setting(c.text, c.key), c.expected) << c.text;
   }
 }
 
